Apart from one live fixture, no room test parses an answer that yields stream lines. Stream order, a broken address beside a good one, and streams sent for a room that is not live rest mostly on that fixture. The push_stream test compares only addresses, so a mixed-up label or kind would pass. Please cover these cases with small inline answers, and check what must hold for any parsed room wherever the tests parse a body through parse_text. Also extend the checks for viewer counts, the debug cut, JSON pointers and the two JSON forms. Every existing check stays.

The helper parse_text does nothing beyond calling parse_room_info with the parsed value, the rid and the raw body. Each test then picks the fields it cares about. A test about status texts therefore says nothing about webRid or debug, although both are filled for the same body. If one of them broke for an unusual answer, such as a JSON array at the root, only a test that happens to look at that field would notice.

Some facts hold for any RoomInfo. webRid is the rid argument, debug is the first 1200 characters of the body, and hasStream agrees with whether qualities is empty. A room that is not live has no qualities, the list is ordered by quality_rank, and each address begins with http, carries no white space around it and stands once. The header of parse_room_info states most of these, and the existing comments state the rest. I want them checked on every record parse_text returns, not restated test by test.

I put these checks into a function, expect_sound, and call it from parse_text. The alternative is to call it by hand in each test, but then the next test someone writes can forget it. The cost is that a failure is reported from inside the helper, so I add SCOPED_TRACE with the body. The message then still tells which answer caused it, which matters for the tests that loop over a table of bodies.

The second gap is the stream lines themselves. The list compared with want in the live room test is long, and it mixes ordering, deduplication, trimming and labels. When it fails, the reader has to work out which rule broke. Small inline answers with one concern each say that directly. They also need no new fixture file, so input and expectation stand next to each other.

For the order I use test::live_entry_json, which the test support already offers for rooms with FLV and HLS addresses. I hand it ORIGIN, ld, sd, md, hd, uhd and origin, worst first. The expected list starts with the FLV and HLS lines of origin and ends with ORIGIN, whose rank 6 is behind rank 5 of ld. I take exactly one quality per rank on purpose. Two keys that share a rank would make the result depend on how the parser walks its sources, and that is better left to the fixture, which fixes it already.

Next comes each member of stream_url alone. A map under flv_pull_url gives a plain label, a map under hls_pull_url_map gives the label with the HLS suffix, and a text under hls_pull_url gives the single line with key hls. One case pairs that lone address with an ld line, because hls is an unknown key for quality_rank and must come after ld. I leave the nested stream_data text out of the inline cases: its inner layout probably deserves its own test, and I would only be guessing at it here.

The most useful case in that table is a map where most entries are bad. It holds an rtmp address under origin, null under uhd, the number 7 under hd, an array under md, and a good address with spaces around it under sd. The header says the parser never fails and that an address has to begin with http. So the result is exactly one entry, sd with the label 标清, kind flv and the trimmed address. Today no small test says that a bad neighbour leaves the good line alone. I also include stream_url as an empty object, null, an array and a bare text, which all leave a live room without lines.

A room that is not live must not show streams even if the answer still carries them. I parse the same stream_url under status 2, where it gives two lines, and under 0, 1, 3, 4 and -2, where it gives none and isLive is false. The run with status 2 matters, because without it a typo in the inline text would make the other five pass for the wrong reason. The status and the stream text are the only varying parts, so a small function, room_with_streams, builds the body.

The viewer count table says that an empty total_user_str falls back to total_user. It does not say what happens when total_user_str is null or an array. json_text_at gives an empty text for both, so with total_user 5 the result is "5 人观看". In the same way, a total_user that is an array or an object gives an empty text, as null does now. The comment above the table has to name these cases too, otherwise it describes less than the table checks.

The debug test uses a body of identical three-byte characters and a short one. Neither sits on the limit. With 1199 letters followed by nothing, by one letter, by one three-byte character or by one four-byte character, the body has at most 1200 characters and must be kept whole. With 1199 letters followed by 😀, 直 and b, the body has 1202 characters. The result must stop after 😀, which is 1200 characters and 1203 bytes. An off-by-one or a byte count would show here.

For json_text_at the present document is almost flat, and its deepest useful pointer is the first element of an array. I add an object holding a list of objects, so a longer pointer is followed down to the number 10 and to false. A text with spaces and a tab must come back untouched, because the header promises a string as it is. A member named 0 makes sure that a digit is a key in an object, and the pointer /a/- names the place after the last element, which leads nowhere.

The push_stream test compares list[0].url and list[1].url and nothing more. Suppose push_stream stored the kind in label and the label in kind: both comparisons would still succeed. Comparing list[0] as a whole with q("hd", "高清", "flv", ...) catches that. I also add a test that the address alone decides. The same address under origin, or as an HLS line with white space around it, is dropped, and the first entry keeps its key sd. An address with a different query is kept, and a second list that shares taken gets nothing. The entries stay in the order they arrive, since push_stream appends and does not sort.

The exact-text test for the two JSON forms leaves roomId, nickname, avatar, cover and userCount empty. If two of those members were swapped, their empty texts would hide it. I add a record in which all text members differ, with a backslash, a tab, a control character and a line break among them. I parse room_info_json back, read each member by its pointer, and compare the dumped value with the dump of room_info_value. I compare dumped texts because a failure then prints readable JSON. The two qualities are deliberately worst first, so the test also shows that writing does not reorder them.

All expectations come from the header's promises or from results the tests already state, so the program itself should not need to change. Where a rule is less clear, I leave it out: whether a wide Unicode space around an address is trimmed, and what an upper-case scheme does. The opening comment of the tests says that results are compared field by field, so it should also mention the general checks in parse_text. The only include this needs is the algorithm header, for std::min and std::is_sorted.

@@ -2,11 +2,14 @@
  * Tests how a room entry's JSON answer becomes a RoomInfo, and the helpers around it. These
  * include the text read at a JSON pointer, the label and rank of a stream key, keeping stream
  * addresses, and the two JSON forms of the result. Fixture files and inline bodies, some with
- * members of the wrong JSON kind, are compared field by field. A change in labels, order, status
+ * members of the wrong JSON kind, are compared field by field, and every record that parse_text
+ * returns is also checked for what must hold for any room. A change in labels, order, status
  * texts or text shape therefore shows up at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "douyin/room_info.hpp"
 #include "support/fake_live_site.hpp"
 #include "util/text.hpp"
@@ -14,10 +17,42 @@
 namespace lumivex {
 namespace {
 
+// What must hold for any record, whatever the answer looked like: streams only for a live room and
+// in step with hasStream, best rank first, each trimmed http address once, and a debug text that is
+// the start of the body.
+void expect_sound(const RoomInfo& room, const std::string& rid, const std::string& body) {
+    EXPECT_EQ(room.webRid, rid);
+    EXPECT_NE(room.statusText, "");
+    EXPECT_TRUE(body.starts_with(room.debug));
+    EXPECT_EQ(char_count(room.debug), std::min<std::size_t>(char_count(body), 1200));
+    EXPECT_TRUE(room.isLive || room.qualities.empty());
+    EXPECT_EQ(room.hasStream, !room.qualities.empty());
+    EXPECT_TRUE(std::is_sorted(room.qualities.begin(), room.qualities.end(),
+                               [](const StreamQuality& a, const StreamQuality& b) {
+                                   return quality_rank(a.key) < quality_rank(b.key);
+                               }));
+    std::set<std::string> urls;
+    for (const StreamQuality& line : room.qualities) {
+        EXPECT_TRUE(line.kind == "flv" || line.kind == "hls") << line.kind;
+        EXPECT_TRUE(line.url.starts_with("http")) << line.url;
+        EXPECT_EQ(trim(line.url), line.url);
+        EXPECT_TRUE(urls.insert(line.url).second) << line.url;
+    }
+}
+
 // Both the parsed value and the raw body are passed because debug is cut from the raw text. The
-// rid argument is what ends up in webRid, as the first test checks.
+// rid argument is what ends up in webRid, as expect_sound checks for every body.
 RoomInfo parse_text(const std::string& body, const std::string& rid = "123456") {
-    return parse_room_info(Json::parse(body), rid, body);
+    SCOPED_TRACE(body);
+    const RoomInfo room = parse_room_info(Json::parse(body), rid, body);
+    expect_sound(room, rid, body);
+    return room;
+}
+
+// The answer for a room of the given status whose stream_url is the given JSON text.
+std::string room_with_streams(int status, const std::string& stream_url) {
+    return R"({"data":{"data":[{"status":)" + std::to_string(status) + R"(,"stream_url":)" +
+           stream_url + "}]}}";
 }
 
 // Arguments go in field order (key, label, kind, url), so the expected lists below read as table
@@ -65,6 +100,62 @@
         q("hls", "HLS", "hls", p + "single.m3u8"),
     };
     EXPECT_EQ(room.qualities, want);
+}
+
+// One quality per rank, handed over worst first, so the whole order follows from quality_rank. The
+// HLS line of a quality comes right after its FLV line.
+TEST(ParseRoomInfo, StreamLinesComeBestRankFirst) {
+    const std::string p = "https://pull.example/live/s_";
+    const RoomInfo room = parse_text(test::live_entry_json(
+        "标题", "主播",
+        {{"ORIGIN", p + "caps.flv"}, {"ld", p + "ld.flv"}, {"sd", p + "sd.flv"}, {"md", p + "md.flv"},
+         {"hd", p + "hd.flv"}, {"uhd", p + "uhd.flv"}, {"origin", p + "origin.flv"}},
+        {{"ld", p + "ld.m3u8"}, {"hd", p + "hd.m3u8"}, {"origin", p + "origin.m3u8"}}));
+    EXPECT_TRUE(room.isLive);
+    EXPECT_EQ(room.title, "标题");
+    EXPECT_EQ(room.nickname, "主播");
+    const std::vector<StreamQuality> expected = {
+        q("origin", "原画", "flv", p + "origin.flv"),
+        q("origin", "原画 · HLS", "hls", p + "origin.m3u8"),
+        q("uhd", "超清", "flv", p + "uhd.flv"),
+        q("hd", "高清", "flv", p + "hd.flv"),
+        q("hd", "高清 · HLS", "hls", p + "hd.m3u8"),
+        q("md", "标清", "flv", p + "md.flv"),
+        q("sd", "标清", "flv", p + "sd.flv"),
+        q("ld", "流畅", "flv", p + "ld.flv"),
+        q("ld", "流畅 · HLS", "hls", p + "ld.m3u8"),
+        q("ORIGIN", "其他", "flv", p + "caps.flv"),
+    };
+    EXPECT_EQ(room.qualities, expected);
+}
+
+// Each member of stream_url gives its lines without the others. A bad address costs only its own
+// line, and a stream_url of another kind costs only the streams: the room is still live.
+TEST(ParseRoomInfo, StreamMembersOnTheirOwn) {
+    const struct {
+        std::string stream_url;
+        std::vector<StreamQuality> lines;
+    } cases[] = {
+        {R"({"flv_pull_url":{"hd":"https://a/x.flv"}})", {q("hd", "高清", "flv", "https://a/x.flv")}},
+        {R"({"hls_pull_url_map":{"hd":"https://a/x.m3u8"}})",
+         {q("hd", "高清 · HLS", "hls", "https://a/x.m3u8")}},
+        {R"({"hls_pull_url":"https://a/x.m3u8"})", {q("hls", "HLS", "hls", "https://a/x.m3u8")}},
+        // The lone HLS address ranks as an unknown key, after the worst known quality.
+        {R"({"flv_pull_url":{"ld":"https://a/x.flv"},"hls_pull_url":"https://a/x.m3u8"})",
+         {q("ld", "流畅", "flv", "https://a/x.flv"), q("hls", "HLS", "hls", "https://a/x.m3u8")}},
+        {R"({"flv_pull_url":{"origin":"rtmp://a/x","uhd":null,"hd":7,"md":["https://a/y.flv"],)"
+         R"("sd":" https://a/x.flv "}})",
+         {q("sd", "标清", "flv", "https://a/x.flv")}},
+        {"{}", {}},
+        {"null", {}},
+        {"[1]", {}},
+        {R"("https://a/x.flv")", {}},
+    };
+    for (const auto& c : cases) {
+        const RoomInfo room = parse_text(room_with_streams(2, c.stream_url));
+        EXPECT_TRUE(room.isLive) << c.stream_url;
+        EXPECT_EQ(room.qualities, c.lines) << c.stream_url;
+    }
 }
 
 // Only the JSON integer 2 means live. The string "2", 2.0, a huge unsigned value and -2 do not.
@@ -130,9 +221,22 @@
     EXPECT_FALSE(bare.hasStream);
 }
 
-// A non-empty total_user_str wins. An empty one falls back to total_user, whether a string or a
-// number, and " 人观看" is appended. Null, a missing member, or stats that is not an object give an
-// empty text.
+// The stream_url that gives two lines under status 2 gives none under any other status.
+TEST(ParseRoomInfo, StreamsOfARoomThatIsNotLiveAreLeftOut) {
+    const std::string streams =
+        R"({"flv_pull_url":{"hd":"https://a/x.flv"},"hls_pull_url":"https://a/x.m3u8"})";
+    EXPECT_EQ(parse_text(room_with_streams(2, streams)).qualities.size(), 2u);
+    for (const int status : {0, 1, 3, 4, -2}) {
+        const RoomInfo room = parse_text(room_with_streams(status, streams));
+        EXPECT_FALSE(room.isLive) << status;
+        EXPECT_TRUE(room.qualities.empty()) << status;
+        EXPECT_FALSE(room.hasStream) << status;
+    }
+}
+
+// A non-empty total_user_str wins. An empty one, null or an array falls back to total_user, whether
+// a string or a number, and " 人观看" is appended. A total_user that is null, missing, an array or an
+// object gives an empty text, and so does stats that is not an object.
 TEST(ParseRoomInfo, ViewerCountsAndMembersOfOtherKinds) {
     const struct {
         std::string room;
@@ -142,6 +246,10 @@
         {R"({"stats":{"total_user_str":"1.2万","total_user":12345}})", "1.2万"},
         {R"({"stats":{"total_user_str":"","total_user":"7"}})", "7 人观看"},
         {R"({"stats":{"total_user":1.5}})", "1.5 人观看"},
+        {R"({"stats":{"total_user_str":null,"total_user":5}})", "5 人观看"},
+        {R"({"stats":{"total_user_str":["1"],"total_user":5}})", "5 人观看"},
+        {R"({"stats":{"total_user":[5]}})", ""},
+        {R"({"stats":{"total_user":{"n":5}}})", ""},
         {R"({"stats":{"total_user":null}})", ""},
         {R"({"stats":{}})", ""},
         {R"({"stats":[1]})", ""},
@@ -174,6 +282,13 @@
     for (int i = 0; i < 5000; ++i) body += "直";
     EXPECT_EQ(parse_room_info(Json::object(), "1", body).debug, body.substr(0, 1200 * 3));
     EXPECT_EQ(parse_room_info(Json::object(), "1", "short").debug, "short");
+
+    // Up to 1200 characters nothing is cut, however many bytes the last one has.
+    const std::string head(1199, 'a');
+    for (const char* tail : {"", "b", "直", "😀"}) {
+        EXPECT_EQ(parse_room_info(Json::object(), "1", head + tail).debug, head + tail);
+    }
+    EXPECT_EQ(parse_room_info(Json::object(), "1", head + "😀直b").debug, head + "😀");
 }
 
 // Pointers follow JSON Pointer escapes, so "~1" stands for "/" and "~0" for "~". A pointer without
@@ -182,10 +297,18 @@
 // "1e+300".
 TEST(JsonTextAt, ScalarsAsTextEverythingElseEmpty) {
     const Json v = Json::parse(R"({"s":"文本","t":true,"f":false,"i":-7,"u":18446744073709551615,
-        "x":1.5,"w":2.0,"e":1e300,"n":null,"a":["first"],"o":{},"k/e~y":"escaped"})");
+        "x":1.5,"w":2.0,"e":1e300,"n":null,"a":["first"],"o":{},"k/e~y":"escaped",
+        "pad":" a\tb ","0":"zero","deep":{"list":[{"n":[10,false]}]}})");
     const struct {
         std::string pointer, text;
     } cases[] = {
+        {"/pad", " a\tb "},  // a string is not trimmed
+        {"/0", "zero"},      // in an object a digit is a key
+        {"/deep/list/0/n/0", "10"},
+        {"/deep/list/0/n/1", "false"},
+        {"/deep/list/0", ""},
+        {"/deep/list/0/m", ""},
+        {"/a/-", ""},
         {"/s", "文本"},
         {"/t", "true"},
         {"/f", "false"},
@@ -242,6 +365,27 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].url, "https://a.example/x.flv");
     EXPECT_EQ(list[1].url, "http://b.example/y.m3u8");
+    EXPECT_EQ(list[0], q("hd", "高清", "flv", "https://a.example/x.flv"));
+}
+
+// A taken address is dropped under any key or kind, even for another list, and the first entry
+// stays as it was. Another query makes another address. Entries keep the order of the calls.
+TEST(PushStream, TheAddressAloneDecidesWhatIsTaken) {
+    std::vector<StreamQuality> list;
+    std::set<std::string> taken;
+    push_stream(list, taken, "sd", "标清", "flv", "https://a.example/x.flv");
+    push_stream(list, taken, "origin", "原画", "flv", "https://a.example/x.flv");
+    push_stream(list, taken, "hls", "HLS", "hls", "\r\n https://a.example/x.flv ");
+    push_stream(list, taken, "origin", "原画", "flv", "https://a.example/x.flv?line=2");
+    const std::vector<StreamQuality> expected = {
+        q("sd", "标清", "flv", "https://a.example/x.flv"),
+        q("origin", "原画", "flv", "https://a.example/x.flv?line=2"),
+    };
+    EXPECT_EQ(list, expected);
+
+    std::vector<StreamQuality> other;
+    push_stream(other, taken, "hd", "高清", "flv", "https://a.example/x.flv");
+    EXPECT_TRUE(other.empty());
 }
 
 // room_info_json writes members in declaration order. room_info_value, once placed inside another
@@ -267,5 +411,32 @@
         R"("statusText":"直播中","title":"标题 \"引号\"","userCount":"","webRid":"123456"}})");
 }
 
+// Read back, both forms hold the same record: each member under its own name, the qualities in the
+// record's order, and the characters that JSON has to escape.
+TEST(RoomInfoJson, BothFormsReadBackAsTheSameRecord) {
+    RoomInfo room;
+    room.webRid = "123456";
+    room.roomId = "7300";
+    room.statusText = "已结束";
+    room.title = "a\\b/c\t\x01";
+    room.nickname = "主播";
+    room.avatar = "https://a/avatar.jpg";
+    room.cover = "https://a/cover.jpg";
+    room.userCount = "1.2万";
+    room.qualities = {q("ld", "流畅", "flv", "https://a/x.flv"), q("origin", "原画", "flv", "https://a/y.flv")};
+    room.hasStream = true;
+    room.debug = "{\r\n}";
+    const Json read = Json::parse(room_info_json(room));
+    EXPECT_EQ(dump_json(read), dump_json(room_info_value(room)));
+    const std::pair<std::string, std::string> members[] = {
+        {"/webRid", room.webRid},     {"/roomId", room.roomId},       {"/isLive", "false"},
+        {"/title", room.title},       {"/statusText", room.statusText}, {"/nickname", room.nickname},
+        {"/avatar", room.avatar},     {"/cover", room.cover},         {"/userCount", room.userCount},
+        {"/hasStream", "true"},       {"/debug", room.debug},         {"/qualities/0/key", "ld"},
+        {"/qualities/1/key", "origin"}, {"/qualities/1/url", "https://a/y.flv"},
+    };
+    for (const auto& [pointer, text] : members) EXPECT_EQ(json_text_at(read, pointer), text) << pointer;
+}
+
 }  // namespace
 }  // namespace lumivex
